The page a user chooses in print setup is forgotten when the program ends. Paper size, orientation and margins go into the printer object that print jobs share, but that object starts from its defaults in the next run, so anyone who prints on landscape sheets has to set them up again each time. An accepted page setup should be kept in the per-user settings and be in force in later runs, including for files printed from the command line and on a printer named there. Cancelling must store nothing, and unusable stored values must leave the printer's own page alone.

The printer settings live in one QPrinter that GetPrinterSettings makes on first use and then returns to every caller. OnFilePrintSetup opens a QPageSetupDialog on that object, runs it and ignores the result. The dialog does change the shared printer, so the choice holds for the rest of the session. Nothing writes it anywhere, though, and GetPrinterSettings gives the next run's object no values after constructing it.

The program already has a place for such a choice. SetRegistryKey opens a SettingsStore, and that store already backs the integer settings and the recent-file list. So the missing part is small in concept: write the page when the user accepts the dialog, and read it back wherever a printer is about to be used. The printer and the store are both members of this class, so the work belongs here rather than in the view or the frame.

The first decision is what to store. QPageLayout holds exactly what the dialog is about: sheet, orientation, margins and the unit of the margins. I could put the layout into one binary value, but the settings file is text, and every other value in it except the workspace's bar layout can be read by a person. Separate entries under a section of their own, PageSetup, suit it better, and they cannot collide with the existing Workspace and Settings entries.

For the sheet I store the width and height in points instead of the numeric page size id. The size means something without Qt's enumeration at hand, and the QPageSize constructor that takes a size in points matches it to the standard sheet, so 595 by 842 becomes A4 again. The cost is that a custom sheet is rounded to whole points, which is about a third of a millimetre and does not matter for paper.

The margins are stored in the layout's own unit, together with that unit. Converting them all to millimetres would save one entry, but the conversion rounds, and somebody who works in inches would probably find the dialog showing millimetres in the next run. Keeping the number and the unit as they stand avoids both effects.

The second decision is when to write. Writing at exit would also catch changes that other code makes to the shared printer, such as a print dialog run for a single job or a printer named for one command-line job. Those are not choices for the future. Writing only when QPageSetupDialog returns QDialog::Accepted stores what the user confirmed, and syncing at once means that a later crash does not lose it. On cancel the function returns before it touches the store, so an earlier stored page stays.

Reading has three places. The usual one is GetPrinterSettings, directly after it constructs the QPrinter. The second is SetRegistryKey: if some code asked for the printer before the store was open, that printer has never seen the stored page, so it has to get it when the store arrives. I do not create a printer there, because querying the system's printers at start-up is probably slow and most runs may never print.

The third place is SetRequestedPrinter. It fetches the shared printer and then calls setPrinterName, which switches to another device. By then the stored page has been offered to the default printer only. If that one refuses the sheet while the named one supports it, the job would come out on the wrong page. The switch may also bring the new device's own default sheet. Applying the stored page again after the name is set covers both cases. The program opens its store before it processes the command line, so a print job started there finds the stored page.

The settings file can be edited by hand, so every value is checked before use. Width and height must lie between 1 and 14400 points, and orientation and unit must be values of their enumerations. A margin must be a number that is not negative; writing that test as !(margin >= 0) also rejects a value that is not a number. If any of the eight entries is missing or bad, the whole page is ignored. I prefer that to using the good part, because a sheet from the store with margins from the printer is a page that nobody chose.

One more check concerns the values together. Each margin can be acceptable alone while the left and right ones meet. After building the layout I look at its paintRect and give up when it is empty. I do this before copying the mode from the printer's present layout, because in full-page mode the paint rectangle ignores the margins. Copying the mode matters when the printer already exists: a new QPageLayout starts in standard mode, and restoring a page should not switch off full-page printing that other code has asked for.

Take a user who accepts A4 landscape with margins of 20 millimetres. Under the present lines the next run constructs a plain QPrinter, so the page is whatever the system's default is, typically portrait. Under the new lines the store holds Width 595, Height 842, Orientation 1, Unit 0 and four margins of 20. The next call of GetPrinterSettings builds a sheet 297 millimetres wide and 210 high, with a printable area of 257 by 170, and hands it to the printer.

Now take a file that somebody has edited so that Left and Right are both 150, on portrait A4 in millimetres. Each number passes its own check, but 210 minus 300 is negative, so the paint rectangle is empty and the printer keeps the page it had. The same happens when Height is absent or reads as text such as "tall": the number does not convert, and ReadPageSetup returns before it builds a layout. An empty store takes the same path, so a user who has never accepted the dialog gets today's behaviour.

I ignore the result of setPageLayout on purpose. A printer that cannot take the stored page probably keeps its own, and that is a sensible fallback. Reporting it would put a message in front of a user who has not asked for anything yet, possibly during an unattended print. I also do not store the printer's name: which printer is the default is the system's business, and the stored page should follow the user to whichever one is in force.

Tests should cover the round trip: accept the dialog with a landscape layout, open a second application object on the same settings file and compare size, orientation, margins and unit. A cancelled dialog should leave the PageSetup section untouched. Stored data with one entry missing, a negative margin or margins that meet should leave the layout equal to that of a fresh QPrinter. A last case should fetch the printer before SetRegistryKey runs and check that it has the stored page afterwards. The layouts in those tests should use sheets that the PDF engine accepts, so that they do not depend on an installed printer.

@@ -2,9 +2,10 @@
  * Implements the application object's life cycle and its document, printer, settings and
  * recent-file services. InitInstance and ExitInstance bracket the program. ProcessShellCommand
  * turns the parsed command line into New, Open or print jobs and sets the exit code that a false
- * return carries. The settings store opened by SetRegistryKey backs GetInt, WriteInt and the
- * recent-file list, which is written after each change. The list's entries drive the File menu's
- * ID_FILE_MRU_FILE1 to FILE4 actions through UpdateRecentFileMenu.
+ * return carries. The settings store opened by SetRegistryKey backs GetInt, WriteInt, the page
+ * accepted in print setup and the recent-file list, which is written after each change. The
+ * list's entries drive the File menu's ID_FILE_MRU_FILE1 to FILE4 actions through
+ * UpdateRecentFileMenu.
  */
 #include "platform/WinAppEx.h"
 
@@ -19,14 +20,77 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 // The framework's restart flag: register with the system's restart manager.
 constexpr unsigned kRestartFlagRestart = 0x01;
+
+// The longest side, in points, that a stored sheet may have: 200 inches.
+constexpr int kLongestSheetSide = 14400;
+
+// The key of an entry in the section that keeps the page accepted in print setup.
+QString PageSetupKey(const char* entry) { return QStringLiteral("PageSetup/") + QLatin1String(entry); }
+
+// A whole number of the stored page; nullopt when it is missing or outside lowest..highest.
+std::optional<int> ReadPageNumber(const SettingsStore& settings, const char* entry, int lowest, int highest) {
+    bool ok = false;
+    const int number = settings.value(PageSetupKey(entry)).toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A margin of the stored page; nullopt when it is missing, negative or not a number.
+std::optional<double> ReadPageMargin(const SettingsStore& settings, const char* entry) {
+    bool ok = false;
+    const double margin = settings.value(PageSetupKey(entry)).toDouble(&ok);
+    if (!ok || !(margin >= 0)) return std::nullopt;
+    return margin;
+}
+
+// Gives the printer the stored page. When any part of it is missing or unusable the printer's
+// page stays as it is: half a stored page is not one the user chose.
+void ReadPageSetup(const SettingsStore& settings, QPrinter& printer) {
+    const auto width = ReadPageNumber(settings, "Width", 1, kLongestSheetSide);
+    const auto height = ReadPageNumber(settings, "Height", 1, kLongestSheetSide);
+    const auto orientation = ReadPageNumber(settings, "Orientation", QPageLayout::Portrait, QPageLayout::Landscape);
+    const auto unit = ReadPageNumber(settings, "Unit", QPageLayout::Millimeter, QPageLayout::Cicero);
+    const auto left = ReadPageMargin(settings, "Left");
+    const auto top = ReadPageMargin(settings, "Top");
+    const auto right = ReadPageMargin(settings, "Right");
+    const auto bottom = ReadPageMargin(settings, "Bottom");
+    if (!width || !height || !orientation || !unit || !left || !top || !right || !bottom) return;
+    // The size finds its standard sheet again: 595 x 842 points is A4.
+    QPageLayout layout(QPageSize(QSize(*width, *height)), static_cast<QPageLayout::Orientation>(*orientation),
+                       QMarginsF(*left, *top, *right, *bottom), static_cast<QPageLayout::Unit>(*unit));
+    // Margins that meet leave nothing to print on.
+    if (layout.paintRect().isEmpty()) return;
+    // Full-page printing is not part of the page setup; it stays as the printer has it.
+    layout.setMode(printer.pageLayout().mode());
+    printer.setPageLayout(layout);
+}
+
+// Stores the page and puts it on disk: the sheet in points, the margins in the layout's unit.
+void WritePageSetup(SettingsStore& settings, const QPageLayout& layout) {
+    const QSize sheet = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins();
+    settings.setValue(PageSetupKey("Width"), sheet.width());
+    settings.setValue(PageSetupKey("Height"), sheet.height());
+    settings.setValue(PageSetupKey("Orientation"), static_cast<int>(layout.orientation()));
+    settings.setValue(PageSetupKey("Unit"), static_cast<int>(layout.units()));
+    settings.setValue(PageSetupKey("Left"), margins.left());
+    settings.setValue(PageSetupKey("Top"), margins.top());
+    settings.setValue(PageSetupKey("Right"), margins.right());
+    settings.setValue(PageSetupKey("Bottom"), margins.bottom());
+    settings.sync();
+}
 }  // namespace
 
 // m_State is built first and takes this, which is how Get finds the application; the default
@@ -91,6 +155,8 @@
     // Replaces any store opened earlier; the path uses the application name as it is at this
     // moment.
     m_pSettings = std::make_unique<SettingsStore>(SettingsStore::DefaultPath(key, QCoreApplication::applicationName()));
+    // A printer made before this store was open has not been given the stored page yet.
+    if (m_pPrinter) ReadPageSetup(*m_pSettings, *m_pPrinter);
 }
 
 void CWinAppEx::LoadStdProfileSettings(int maxRecentFiles) {
@@ -137,7 +203,11 @@
 
 QPrinter& CWinAppEx::GetPrinterSettings() {
     // Made on first use and kept, so print setup and every print job share one QPrinter.
-    if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>();
+    if (!m_pPrinter) {
+        m_pPrinter = std::make_unique<QPrinter>();
+        // It starts with the page that print setup left in an earlier run.
+        if (m_pSettings) ReadPageSetup(*m_pSettings, *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -145,12 +215,19 @@
     m_strRequestedPrinter = name;
     // The settings get the name too, but a name the system lacks may not stick there, which is why
     // it is also kept on its own.
-    GetPrinterSettings().setPrinterName(name);
+    QPrinter& printer = GetPrinterSettings();
+    printer.setPrinterName(name);
+    // The named printer may support a page that the one before it refused, or bring its own.
+    if (m_pSettings) ReadPageSetup(*m_pSettings, printer);
 }
 
 void CWinAppEx::OnFilePrintSetup() {
-    QPageSetupDialog dialog(&GetPrinterSettings(), m_pMainWnd.get());
-    dialog.exec();
+    QPrinter& printer = GetPrinterSettings();
+    QPageSetupDialog dialog(&printer, m_pMainWnd.get());
+    // A cancelled dialog leaves the stored page as it was.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Only the page accepted here is kept; what a single print job changes is not.
+    if (m_pSettings) WritePageSetup(*m_pSettings, printer.pageLayout());
 }
 
 bool CWinAppEx::ProcessShellCommand(const CCommandLineInfo& info) {
